The page title tests show that a title is cached, but not for how long. The check on title.wdb stops after the title, so a wrong expiry time passes. The check on an unreachable server looks only at the failed flag. Cover the lifetimes: the default day, a set TitleCacheLifespan, and the shorter time for an unreachable server. Also cover a stored title before and after it expires, a full cache, and a report run that keeps titles in memory until saved and reads NoHTMLTitles again on refresh. No test should wait for time to pass.

The existing cache check in the HTTP test reads title.wdb as one string and looks for the URL, the title and the line end behind each. That proves the first two lines of a record. The format has a third line, the expiry time in seconds since 1970, and the searched text ends just before it. A record with any number there passes.

An example makes the gap concrete. Suppose the call for /index.html happens at 1700000000 and the default lifespan of 86400 applies. The third line should read 1700086400. If it read 1 instead, the string search would still succeed, although the title would already count as expired. With the new check, the entry must expire no earlier than `before` plus 86400, so the value 1 fails at once.

The unreachable server has the same weakness. After the call to the closed port, the present lines only expect `failed` to be 1. The cache header says that such a failure is kept for `kFailureLifespan`, 300 seconds, because it says nothing about the page itself. If the failure were kept for 3600 seconds, nothing here would notice. With the new lines, an expiry of `before` plus 3600 lies well above the upper bound of the current time plus 300, and the test fails.

The obvious way to test expiry is a lifespan of one second and a sleep. I don't want that, because it makes the suite slow and still leaves a race at the boundary between two seconds. The file format is documented, so a test can write a record with whatever expiry time it needs. `CacheLines` builds the three lines of one record, each ending in CR CR LF, and the tests never wait.

For reading back, I prefer `TitleCache::Load` over more string searching. The number in the third line depends on the clock, so a fixed text can't match it. `Stored` loads the file into a cache object of its own and returns the entry for a URL, which gives the tests a real `expires` value to compare. The existing string search stays, because it is what pins the bytes of the format independently of the class that reads them.

The clock moves during a test, so an exact comparison with one reading would fail now and then. `ExpectExpiry` therefore takes the time read before the call, reads the clock again itself, and requires the expiry to lie between the two readings plus the lifespan. Usually both readings are the same second and the range is a single value. The price is that an error smaller than the duration of the call would go unseen, which I accept.

The stored-title test uses two records that differ in kind only by their time. /kept.html has 600 seconds left, and /old.html ran out one second ago. The server holds a different title for each page, so the returned text shows where the answer came from, and the request list confirms it. The first page must return "Stored kept" with no request sent, and the second must return "Fresh old" after exactly one.

That test also checks what the file holds afterwards. The refetched page must have a new expiry based on the configured 3600 seconds, and its old title must be gone. The other record must keep its 600 seconds, since answering from the cache is no reason to extend an entry. I also ask for /KEPT.html, because the lookup is documented to ignore the case of a URL.

A full cache is easiest to see with `TitleCacheSize=1`. The second page has no entry, no expired one and no free one to use, so it has to take the place of the first. Asking for the first page again then costs a third request, and asking once more costs none. Those counts show both that the entry was given up and that a table of one still caches.

A report run behaves differently from a single call. Outside a run each call loads the file and writes it back, while a run keeps its table in memory from `LoadRunTitleCache` to `SaveRunTitleCache`. The run test asks twice, expects one request, and expects that title.wdb does not exist yet. After the save, the table must be gone and the file must answer the next call, still with one request in total.

The switch also has run semantics that need a test. `NoHTMLTitles` is read at the load, so a changed INI file must not affect a running report until `RefreshTitlesSwitch` is called. The test changes the file in mid-run, still gets the title, refreshes, and then expects an empty text and the result 0. The title is in the cache by then, so the empty answer can only come from the switch being checked first.

Changing the INI in mid-run needs the same two steps that `Start` performs before registering: write the [Defaults] text and call `NotifyIniFileChanged`. I move them into `WriteDefaults` and let `Start` call it. The order in `Start` stays the same, with the settings in place before `Register`, so tests that use it get the same engine as today.

Run tests add one risk to the fixture. An assertion that ends a test between load and save leaves the table in memory, and if that table outlives the engine, a later test would get titles from it. `TearDown` therefore clears `TheTitleCache()` before the rest of the cleanup. For tests outside a run, there should be no table and the call does nothing.

I leave one point out on purpose. For a 404 page, I do not check the exact expiry time, because the headers describe the short lifespan for a server that cannot be reached and a 404 is an answer. For the unreachable server, I do add the found result: 0 on the first call and 1 on the second, when the cache answers without a title. Everything else the new checks expect follows from the documented behaviour of the cache and the call, so no engine code has to change.

@@ -3,6 +3,8 @@
  * call through a registered engine, and FetchTitle on local files. The engine tests put pages on a
  * local HTTP server and read its list of requests, which is how they tell a cached answer from a
  * fresh fetch. Start must run before Title, since it writes the INI file and registers the engine.
+ * Expiry times are tested without waiting: a test writes title.wdb with the times it needs, or
+ * reads the file back through TitleCache and compares the times with the clock.
  */
 #include "pagetitles/HtmlTitle.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,15 +79,21 @@
         ASSERT_TRUE(server.ok());
     }
     void TearDown() override {
+        // A test that ends between the load and the save of a run leaves the run's table behind.
+        TheTitleCache().Clear();
         SetTitleSiteFolder("");
         LogReadingTestFixture::TearDown();
         engine.DeRegister(0);
     }
+    // Writes the module INI with these lines under [Defaults] and announces the change.
+    void WriteDefaults(const std::string& defaults) {
+        WriteModuleIni("[Defaults]\r\n" + defaults);
+        engine.NotifyIniFileChanged();
+    }
     // The INI file is written and announced before Register, so that the engine starts with these
     // settings. A failed assertion leaves only Start, not the calling test.
     void Start(const std::string& defaults = "") {
-        WriteModuleIni("[Defaults]\r\n" + defaults);
-        engine.NotifyIniFileChanged();
+        WriteDefaults(defaults);
         int32_t net = 0;
         ASSERT_NE(Register(0, &net), 0xFFFF);
         ASSERT_EQ(net, 1);
@@ -104,6 +114,27 @@
             if (entry.path().filename() != "title.wdb") ++count;
         return count;
     }
+    static uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+    // One entry as title.wdb holds it.
+    static std::string CacheLines(const std::string& url, const std::string& title, uint32_t expires) {
+        return url + "\r\r\n" + title + "\r\r\n" + std::to_string(expires) + "\r\r\n";
+    }
+    // The entry of url in title.wdb, read apart from the engine's own cache.
+    std::optional<TitleCache::Entry> Stored(const std::string& url) const {
+        TitleCache cache;
+        cache.Load(dataFolder() + "title.wdb", TitleCache::kDefaultSize, TitleCache::kDefaultLifespan);
+        for (const TitleCache::Entry& entry : cache.entries())
+            if (entry.inUse && entry.url == url) return entry;
+        return std::nullopt;
+    }
+    // The entry of url was stored between before and now, to be kept for lifespan seconds.
+    void ExpectExpiry(const std::string& url, uint32_t before, uint32_t lifespan) const {
+        uint32_t after = Now();
+        std::optional<TitleCache::Entry> entry = Stored(url);
+        ASSERT_TRUE(entry.has_value()) << url;
+        EXPECT_GE(entry->expires, before + lifespan);
+        EXPECT_LE(entry->expires, after + lifespan);
+    }
 
     qvtest::HttpServer server;
 };
@@ -113,6 +144,7 @@
     server.SetText("/index.html", "<html><head><title>Welcome</title></head></html>\n");
     server.SetAnswer("/moved.html", 302, "<html><title>Moved here</title></html>\n");
     int32_t found = 0;
+    uint32_t before = Now();
     EXPECT_EQ(Title(server.Url("/index.html"), "reader", "pw", &found), "Welcome");
     EXPECT_EQ(found, 1);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -127,6 +159,8 @@
     std::string file = qvtest::ReadFile(dataFolder() + "title.wdb");
     EXPECT_NE(file.find(server.Url("/index.html") + "\r\r\nWelcome\r\r\n"), std::string::npos) << file;
     EXPECT_EQ(LeftOver(), 0u);  // the temporary files are gone
+    // The INI file sets no lifespan here, so the default of a day holds.
+    ExpectExpiry(server.Url("/index.html"), before, TitleCache::kDefaultLifespan);
 }
 
 TEST_F(PageTitleTest, AFailedFetchIsRememberedForTheLifespan) {
@@ -147,8 +181,16 @@
     int port = server.port();
     { qvtest::HttpServer other; port = other.port(); }
     failed = 0;
-    Title("http://127.0.0.1:" + std::to_string(port) + "/x.html", "", "", &found, &failed);
+    const std::string gone = "http://127.0.0.1:" + std::to_string(port) + "/x.html";
+    uint32_t before = Now();
+    Title(gone, "", "", &found, &failed);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(found, 0);
+    // Such a failure says nothing about the page, so it is kept for 300 seconds and not for the
+    // 3600 set above. Until then the cache answers, without a title.
+    ExpectExpiry(gone, before, TitleCache::kFailureLifespan);
+    EXPECT_EQ(Title(gone, "", "", &found), "");
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(PageTitleTest, NoHTMLTitlesSwitchesTitlesOff) {
@@ -161,6 +203,43 @@
     // of it.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(qvtest::FileExists(dataFolder() + "title.wdb"));
+}
+
+TEST_F(PageTitleTest, AStoredTitleAnswersUntilItExpires) {
+    Start("TitleCacheLifespan=3600\r\n");
+    const std::string kept = server.Url("/kept.html"), old = server.Url("/old.html");
+    server.SetText("/kept.html", "<html><title>Fresh kept</title></html>\n");
+    server.SetText("/old.html", "<html><title>Fresh old</title></html>\n");
+    uint32_t before = Now();
+    qvtest::WriteFile(dataFolder() + "title.wdb", CacheLines(kept, "Stored kept", before + 600) +
+                                                      CacheLines(old, "Stored old", before - 1));
+    EXPECT_EQ(Title(kept), "Stored kept");
+    EXPECT_EQ(Title(server.Url("/KEPT.html")), "Stored kept");  // the case of a URL is ignored
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Title(old), "Fresh old");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The fresh title replaced the expired one; the other entry was not renewed by its use.
+    ExpectExpiry(old, before, 3600);
+    EXPECT_EQ(qvtest::ReadFile(dataFolder() + "title.wdb").find("Stored old"), std::string::npos);
+    std::optional<TitleCache::Entry> entry = Stored(kept);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->expires, before + 600);
+}
+
+TEST_F(PageTitleTest, AFullCacheGivesUpATitleForANewOne) {
+    Start("TitleCacheSize=1\r\n");
+    server.SetText("/first.html", "<html><title>First</title></html>\n");
+    server.SetText("/second.html", "<html><title>Second</title></html>\n");
+    EXPECT_EQ(Title(server.Url("/first.html")), "First");
+    EXPECT_EQ(Title(server.Url("/second.html")), "Second");
+    EXPECT_FALSE(Stored(server.Url("/first.html")).has_value());
+    EXPECT_TRUE(Stored(server.Url("/second.html")).has_value());
+    // The first page has to be fetched again, and is then the one that is kept.
+    EXPECT_EQ(Title(server.Url("/first.html")), "First");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Title(server.Url("/first.html")), "First");
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(PageTitleTest, LocalTitlesStayInsideTheSiteFolder) {
@@ -192,5 +271,41 @@
     }
 }
 
+TEST_F(PageTitleTest, ARunKeepsItsTitlesInMemoryUntilItIsSaved) {
+    Start();
+    const std::string url = server.Url("/index.html");
+    server.SetText("/index.html", "<html><title>Welcome</title></html>\n");
+    LoadRunTitleCache();
+    ASSERT_TRUE(TheTitleCache().HasTable());
+    EXPECT_EQ(Title(url), "Welcome");
+    EXPECT_EQ(Title(url), "Welcome");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(qvtest::FileExists(TitleCachePath()));
+
+    // From the save on the file answers in place of the table.
+    SaveRunTitleCache();
+    EXPECT_FALSE(TheTitleCache().HasTable());
+    EXPECT_TRUE(Stored(url).has_value());
+    EXPECT_EQ(Title(url), "Welcome");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(PageTitleTest, ARunReadsTheSwitchAgainOnRefresh) {
+    Start();
+    const std::string url = server.Url("/index.html");
+    server.SetText("/index.html", "<html><title>Welcome</title></html>\n");
+    LoadRunTitleCache();
+    WriteDefaults("NoHTMLTitles=1\r\n");
+    int32_t found = 0;
+    EXPECT_FALSE(TitlesSwitchedOff());  // as the load read it
+    EXPECT_EQ(Title(url, "", "", &found), "Welcome");
+    EXPECT_EQ(found, 1);
+    // The table holds the title by now, so the empty answer comes from the switch.
+    RefreshTitlesSwitch();
+    EXPECT_TRUE(TitlesSwitchedOff());
+    EXPECT_EQ(Title(url, "", "", &found), "");
+    EXPECT_EQ(found, 0);
+}
+
 }  // namespace
 ZAN_NAMESPACE_END
